While files are dragged over a panel that takes drops, the program itself shows nothing. The user sees only the desktop's own drag cursor, which does not say which panel will take the files. When a drag mixes local files with web links, nothing shows that the links will be left out. While an acceptable drag is over such a panel, the panel should be visibly marked and should name the files it would receive, with a count for those that do not fit. The marking must disappear on leaving or dropping, and the files handed over must stay the same.

DropTaker is an event filter on a panel's widget. For DragEnter and DragMove it asks LocalFiles whether the drag carries any local file, accepts the proposed action if so, and returns true. For Drop it collects the same list and runs fn_ later through a zero-delay timer. Nothing in either branch draws anything, so the only sign of acceptance is whatever cursor the desktop chooses for an accepted drag.

That cursor says yes or no and nothing more. It does not show which panel is the target, which matters when the panel is large and full of controls. It also hides the filtering in LocalFiles. That function keeps only URLs that name local files, so a drag that holds one file and one web link is accepted exactly like a drag that holds the file alone. The user learns what was left out only after the drop, if at all.

The information is already at hand when it is needed. LocalFiles runs on every DragEnter and DragMove, and its result is tested for emptiness and then thrown away. If I keep that vector, I can show precisely the list that the drop will pass to fn_, because both branches call the same function on the drag's mime data. I note this in the comment on LocalFiles, since the marking would mislead if someone later filtered in only one of the two branches.

For the display I use a small QWidget subclass, DropHint, made as a child of the panel and laid over its whole rectangle. Painting inside the filter on the panel's own Paint event would not work well, because child controls are painted after their parent and would cover the marking. A frame alone would show the target but not the files. A tool tip at the pointer would name the files, but it would not mark the panel.

The hint must not become the target of the drag itself. Qt looks up the widget under the pointer, and an ordinary child on top would be found first. WA_TransparentForMouseEvents makes that lookup skip the hint, so the panel, or a control below the pointer that takes drops itself, is found as before. If such a control takes over, Qt sends the panel a DragLeave, and the hint goes away, which is right because the panel is then no longer the target.

A second trap is style sheets. If a panel's colour is set through a style sheet, which I have not checked, the sheet also reaches child widgets, and an opaque background on the hint would hide the panel completely. The hint therefore sets its own sheet with a transparent background and no border. The colours it paints with come from the palette's Highlight and HighlightedText roles, so it follows the user's theme.

The text needs care because the program can run in several languages; SetDialogLanguage exists for Qt's own dialogs. A phrase such as "drop 3 files here" would need translating, and there is no place for that in this code. File names and a "+n" need no translation, so the hint shows only those. NameOf takes the last part of the path after QDir::cleanPath, so a folder URL that ends in a slash still gives a name, and the root directory falls back to the path itself. None of this reads the file system, so a slow network mount does not stall the drag.

The number of rows is the smaller of what the panel's height allows and kHintRows, which is 8. With eight files and enough height, all eight names appear. With nine, Rows gives seven names and "+2", so the count covers every file that is not named. Long names are elided in the middle, which keeps both the beginning and the extension readable.

Take a drag that holds file:///data/run.mon and a link to a web page. Under the present lines LocalFiles returns one path, the drag is accepted, and the panel looks as it did before. Under the new lines the same single path is returned and the drag is accepted in the same way, but the panel gets a tint, a 4-pixel frame and a box that reads "run.mon". The link is absent from the box, which tells the user that it is not taken.

Now take three files over a panel 60 pixels high, with a line spacing of 16. The margin of 16 pixels on each side leaves 28 pixels, which gives one row. Three names do not fit in one row, so the box reads "+3". On a panel without room for any row, only the tint and the frame are drawn. I keep the row height at 1 or more, so that a font without metrics cannot cause a division by zero.

DropTaker owns the moments at which the hint appears and disappears. DragEnter always makes a fresh one, so the names belong to the current drag. DragMove makes one only when there is none, which covers a taker that is replaced while the drag is already over the panel, and it avoids rebuilding the widget at every pointer movement. DragLeave removes it and then still passes the event on, as happens now. Resize makes the hint cover the panel again.

On Drop the hint is removed before anything else happens. The callback runs later from the event loop and may open popups that wait for the user, and a marked panel behind such a popup would suggest that the drag is still going on. The deferred call and the accepted action stay as they are, so fn_ receives the same paths in the same order.

Lifetime is the remaining risk. The program removes its taker by passing a null callback to SetFileDropCallback, and that could happen while a hint is up. The destructor of DropTaker therefore deletes the hint. The hint is also a child of the panel, so when the panel itself is destroyed the hint may go first. Holding it in a QPointer makes the later deletion a deletion of null. The hint has no object name, so a search by DropTaker::kName cannot mistake it for a taker.

DropFilesForTesting sends an enter and then a drop without running the event loop between them, so the hint is created and removed within the call, and the results that the existing tests expect do not change. A new test should send a DragEnter alone and check that the panel gains one direct child widget, then send a DragLeave and check that the child is gone. It should also check that no such child remains after a drop or after a null callback during a drag, and that a drag with only web links creates none.

@@ -1,12 +1,17 @@
 // Timers for the program's own background work, files dropped from the
-// desktop, and the lock that tells a running program from one that died.
+// desktop and the hint that names them while they are dragged, and the lock
+// that tells a running program from one that died.
 #include "platform/internal.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -28,7 +33,8 @@
 int nextTimerId = 1;
 
 // Keeps only URLs that name local files. Null data, data without URLs, or only remote URLs give an
-// empty list, and an empty list is what makes the filter refuse the drag.
+// empty list, and an empty list is what makes the filter refuse the drag. The hint shown during a
+// drag names this same list, so it promises what a drop then hands over.
 std::vector<std::string> LocalFiles(const QMimeData *data) {
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
@@ -37,14 +43,99 @@
     return paths;
 }
 
+constexpr int kHintRows = 8;    // most rows of text in the hint
+constexpr int kHintFrame = 4;   // width of the frame around the panel
+constexpr int kHintMargin = 16; // kept free between the panel's edge and the names
+constexpr int kHintPad = 8;     // between the names and the edge of their box
+constexpr int kHintTint = 40;   // opacity of the tint over the panel, of 255
+
+// Laid over a panel while a drag that it would take is above it: a tint, a frame, and a box with
+// the names of the files. It shows only names and a "+n", so there is nothing to translate.
+class DropHint : public QWidget {
+  public:
+    DropHint(QWidget *panel, const std::vector<std::string> &paths) : QWidget(panel) {
+        // Qt looks for the drag's target under the pointer and must still find the panel there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet that colours the panel reaches its children too; without a sheet of its
+        // own the hint could be filled with that colour and hide the panel.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        for (const std::string &path : paths) names_ << NameOf(QString::fromStdString(path));
+        Cover();
+        show();
+    }
+
+    // Fits the hint to the panel's present size, above the panel's other children.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(kHintTint);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(colour, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int half = kHintFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics = fontMetrics();
+        const int rowHeight = std::max(1, metrics.lineSpacing());
+        const QRect room = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        QStringList rows = Rows(room.height() / rowHeight);
+        if (room.isEmpty() || rows.isEmpty()) return;
+        int width = 0;
+        for (QString &row : rows) {
+            row = metrics.elidedText(row, Qt::ElideMiddle, room.width());
+            width = std::max(width, metrics.horizontalAdvance(row));
+        }
+        QRect box(0, 0, width + 2 * kHintPad,
+                  static_cast<int>(rows.size()) * rowHeight + 2 * kHintPad);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect line(box.left(), box.top() + kHintPad, box.width(), rowHeight);
+        for (const QString &row : rows) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, row);
+            line.translate(0, rowHeight);
+        }
+    }
+
+  private:
+    // The last part of the path, also for a folder given with a trailing slash; the root has no
+    // name and is shown as its path. Does not touch the file system.
+    static QString NameOf(const QString &path) {
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        return name.isEmpty() ? path : name;
+    }
+
+    // Every name when all fit in `room` rows and in kHintRows; else the last row counts the files
+    // that are not named. Example: nine files in eight rows give seven names and "+2".
+    QStringList Rows(int room) const {
+        const int count = static_cast<int>(names_.size());
+        const int fit = std::min(room, kHintRows);
+        if (count <= fit) return names_;
+        if (fit < 1) return {};
+        QStringList rows = names_.mid(0, fit - 1);
+        rows << QStringLiteral("+%1").arg(count - (fit - 1));
+        return rows;
+    }
+
+    QStringList names_;
+};
+
 // Event filter installed on a panel's widget. Its object name lets SetFileDropCallback find and
-// delete an earlier one before installing a new one.
+// delete an earlier one before installing a new one. It also puts up the DropHint and removes it.
 class DropTaker : public QObject {
   public:
     DropTaker(QObject *parent, std::function<void(const std::vector<std::string> &)> fn)
         : QObject(parent), fn_(std::move(fn)) {
         setObjectName(kName);
     }
+    // A taker removed in the middle of a drag must not leave its hint on the panel.
+    ~DropTaker() override { RemoveHint(); }
     static constexpr const char *kName = "rtDropTaker";
 
   protected:
@@ -53,11 +144,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!LocalFiles(drag->mimeData()).empty()) {
+            const std::vector<std::string> dragged = LocalFiles(drag->mimeData());
+            if (!dragged.empty()) {
+                // A move needs a new hint only when this taker came after the drag had entered.
+                if (event->type() == QEvent::DragEnter || !hint_)
+                    ShowHint(static_cast<QWidget *>(watched), dragged);
                 drag->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            RemoveHint();
+        } else if (event->type() == QEvent::Resize) {
+            if (hint_) hint_->Cover();
         } else if (event->type() == QEvent::Drop) {
+            RemoveHint();
             auto *drop = static_cast<QDropEvent *>(event);
             std::vector<std::string> paths = LocalFiles(drop->mimeData());
             if (!paths.empty()) {
@@ -72,7 +172,15 @@
     }
 
   private:
+    void ShowHint(QWidget *panel, const std::vector<std::string> &paths) {
+        RemoveHint();
+        hint_ = new DropHint(panel, paths);
+    }
+    void RemoveHint() { delete hint_.data(); }
+
     std::function<void(const std::vector<std::string> &)> fn_;
+    // A child of the panel, which may delete it first; the pointer then reads as null.
+    QPointer<DropHint> hint_;
 };
 
 } // namespace
@@ -107,7 +215,8 @@
 }
 
 // Returns without effect when the panel has no widget. A null fn removes the previous taker and
-// turns drops off. The new taker is a child of the widget, so it is deleted along with it.
+// turns drops off; a hint that the previous taker still shows goes with it. The new taker is a
+// child of the widget, so it is deleted along with it.
 void SetFileDropCallback(int panel, std::function<void(const std::vector<std::string> &)> fn) {
     QWidget *w = PanelWidget(panel);
     if (!w) return;
@@ -119,7 +228,7 @@
 
 // Sends a drag-enter and then a drop at the widget's centre, and returns whether both were
 // accepted. The callback itself runs only later, from the event loop, through the zero-delay timer
-// in DropTaker.
+// in DropTaker. The hint that the drag-enter puts up is gone again once the drop has been sent.
 bool DropFilesForTesting(int panel, const std::vector<std::string> &paths) {
     QWidget *w = PanelWidget(panel);
     if (!w) return false;
